When a catalog property is overwritten with a value of another kind, its key moves to the end of the property set and takes the caller's spelling. Such a write should keep the key's position and original spelling, because code that walks the set depends on that order.

Replace first calls SetProperty, which refuses a value whose type differs from the stored one. It then removes the key and sets it again. The comment says the new value takes the key's place, but that is not what happens. By the contract of cIKRPropertySet, iteration follows the order in which names entered the name pool, and RemoveProperty is the one operation that shrinks that pool. The key therefore re-enters as a new name, at the end and in whatever letter case the caller passed.

Take a set holding "name", "Bin" as an AnySint32 of 3, and "family", in that order. Writing an AnyUint32 of 7 under "bin" currently leaves the order "name", "family", "bin". With the change the order stays "name", "Bin", "family", and "Bin" holds 7. If "Bin" already holds an AnyUint32, the first SetProperty succeeds and the function is done, as it is today.

The interface has no way to change an entry's type in place, but Clear keeps the name pool. So on a refusal I clone the other values, clear the set, store the new value and put the clones back. Every name is still pooled, so each key returns to its old position and spelling whatever order I set them in. Removing and re-adding just the keys that follow would also restore the order, but it needs the same clones and would still lose the original spelling of the replaced key.

The cost is one clone per remaining entry, paid only when the kind changes, which is probably rare. The refill also replaces the other entries' value objects and moves the set's cursor, so a caller must not hold a GetProperty pointer or continue a First/Next walk across such a write; that still has to be checked among the callers. A test should write a different kind to a middle key using another letter case, then check the order, the spelling, the new value and the untouched neighbours.

@@ -3,6 +3,10 @@
 #include "framework/text/KRAnyValue.h"
 #include "framework/text/KRPropertySet.h"
 #include "framework/text/KRString.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,21 @@
     return true;
 }
 
-// A set keeps the type of a key's first value: a replacement of another kind takes the
-// key's place instead of being refused.
+// A set keeps the type of a key's first value and refuses a replacement of another kind.
+// Removing the key would drop its name too, and with it the key's position and spelling.
+// Clear keeps the names, so the set is emptied and filled again: every key stays in place.
 void Replace(cIKRPropertySet& set, const char* key, const AnyValue& value) {
-    if (!set.SetProperty(key, value)) {
-        set.RemoveProperty(key);
-        set.SetProperty(key, value);
+    if (set.SetProperty(key, value)) return;
+    const AnyValue* replaced = set.GetProperty(key);
+    std::vector<std::pair<cKRString, std::unique_ptr<AnyValue>>> others;
+    cKRString name;
+    AnyValue* stored = nullptr;
+    for (bool more = set.First(&name, &stored); more; more = set.Next(&name, &stored)) {
+        if (stored != replaced) others.emplace_back(name, std::unique_ptr<AnyValue>(stored->Clone()));
     }
+    set.Clear();
+    set.SetProperty(key, value);
+    for (const auto& other : others) set.SetProperty(other.first.View(), *other.second);
 }
 
 }  // namespace
